Add an `--evidence DIR` option to the window program. Keeping full evidence of a session today means giving `--transcript` and `--trace` with two paths, usually in the same folder, and it is easy to mistype or forget one. The new option should put both into an existing folder as `transcript.txt` and `trace.txt`. If `--transcript` or `--trace` is given too, it decides its own file. `--trace-secrets` should work with the new option. A missing or unusable folder, or one file ending up with two uses, should be reported as a mistake before the window starts.

The window can keep two records of a session: the transcript, which is what the host sends as text, and the wire trace, which holds every chunk both ways. Each has its own option taking a FILE, and `evidenceFile` handles each one separately. When an option is absent, `evidenceFile` returns true at once and leaves the target string as it is, so nothing connects the two records.

Somebody who wants both therefore writes two paths, for example `--transcript /srv/run/transcript.txt --trace /srv/run/trace.txt`. If the second option is forgotten, the command line is still valid and the session simply runs without a wire trace. That is a poor moment to lose a record, because the session may be hard to repeat. One option that stands for both closes that gap.

I add `--evidence` with a DIR value. `WindowOptions` already has the `transcript` and `trace` strings, and whatever starts the window reads them from there. The new option can be resolved entirely during parsing into those two fields, so the struct needs no new member and the code that opens the files probably needs no change either.

The file names are fixed: the existing `name` argument plus `.txt`, which gives `transcript.txt` and `trace.txt`. I consider putting a time stamp in the names, so that one folder could hold several sessions, but then the result would depend on the moment of parsing. `main.cpp` calls `parseWindowCommandLine` in two places, so two passes over the same arguments could disagree. Fixed names are predictable, and a user who wants to keep several sessions apart can give each its own folder.

The specific options win over the general one. `evidenceFile` already knows whether its own option is set, so the natural place for the fallback is its first test: instead of returning true when the option is absent, it asks `inEvidenceFolder` for a path. Without `--evidence` that helper returns true and touches nothing, which is exactly what happens now. It also means that `--evidence /srv/run --trace -` still sends the trace to standard error, while the transcript goes into the folder.

The folder must exist already. Creating it during parsing would be convenient, but the comment on evidence files says that a file is only made once the window starts, and a command line that turns out to be wrong should not leave a new folder behind. So an empty value, a path that does not exist and a path that is not a folder each get their own message through `fail`, which sets `exitCode` to 2 and adds the hint to `--help`. If `transcript.txt` or `trace.txt` inside the folder is itself a folder, that is refused too, but only when that name is really going to be used.

With implied names there is a new way to go wrong. In `--evidence /srv/run --transcript /srv/run/trace.txt` the user names only one file, yet the transcript and the trace would both be `/srv/run/trace.txt`. The same can happen with `--ini`, where the settings would share a file with a record. After both evidence files are settled, I compare the three paths and report a mistake when two are equal. `QDir::cleanPath` comes first, so that `/srv/run/./trace.txt` counts as the same path.

I run that comparison only when `--evidence` is given. Two explicit options naming one file are accepted today, and tightening that is a separate decision which could break a command line somebody already uses. The comparison works on names, so two different names that lead to one file through a symbolic link are not detected. I accept that, because the case worth catching is the name the user did not type.

`--trace-secrets` needs little work. Its check only asks whether `result.options.trace` is empty, and the folder's trace path fills that field before the check runs. The message "--trace-secrets needs --trace FILE." stays as it is: it still tells the user one correct way to proceed, and other code or tests may compare the text. I only extend the comment above the check, so that it also accounts for a trace in the folder.

Two other comments would become incomplete. The one above `fail` says that `evidenceFile` calls it just for the error fields, and the one before the two `evidenceFile` calls says that the message comes from inside it. The new helper uses `fail` in the same way and also reports failure through a bool, so both comments have to name it.

Taking an existing folder `/srv/run` and the arguments `--evidence /srv/run`, the present parser has no such option, so this is a mistake and the window does not start. With the new lines `transcript` becomes `/srv/run/transcript.txt` and `trace` becomes `/srv/run/trace.txt`. With `--evidence /srv/run --transcript /srv/run/trace.txt`, the transcript takes the explicit path, the trace takes the folder's path, and the comparison then ends with `exitCode` 2 and a message that quotes `/srv/run/trace.txt`.

A test should use a temporary folder and pin down both resulting paths, then the override by each specific option, including a trace of `-`. It should check that `--trace-secrets` is accepted with `--evidence` alone. It should also cover the mistakes: an empty value, a missing folder, a plain file given as the folder, a folder already named `trace.txt` inside it, and a clash with `--transcript` or `--ini`. Finally, it should confirm that neither file exists after parsing, since this step only chooses and checks paths.

@@ -74,6 +74,12 @@
         QStringLiteral("FILE"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Press Connect as soon as the window is up."));
+    const QCommandLineOption evidence(
+        QStringLiteral("evidence"),
+        QStringLiteral("Write both the transcript and the wire trace into the existing folder "
+                       "DIR, as transcript.txt and trace.txt; --transcript or --trace, when given "
+                       "too, decides its own file."),
+        QStringLiteral("DIR"));
     const QCommandLineOption transcript(
         QStringLiteral("transcript"),
         QStringLiteral("Write what the host sends to FILE as text, each line stamped with the "
@@ -89,6 +95,7 @@
                                           QStringLiteral("Show the password in the wire trace."));
     parser.addOption(ini);
     parser.addOption(connect);
+    parser.addOption(evidence);
     parser.addOption(transcript);
     parser.addOption(trace);
     parser.addOption(traceSecrets);
@@ -96,8 +103,8 @@
     WindowCommandLine result;
     const QString program = QCoreApplication::applicationName();
     const QString hint = QStringLiteral("Try '%1 --help'.\n").arg(program);
-    // Sets result's error fields and returns a copy of result; evidenceFile calls it only for
-    // these fields and reports failure through its bool.
+    // Sets result's error fields and returns a copy of result; inEvidenceFolder and evidenceFile
+    // call it only for these fields and report failure through their bool.
     auto fail = [&](const QString& what) {
         result.exitCode = 2;
         result.err = QStringLiteral("%1: %2\n").arg(program, what) + hint;
@@ -132,12 +139,40 @@
             return fail(QStringLiteral("--ini: the folder of '%1' does not exist.").arg(value));
         result.options.iniFile = file.absoluteFilePath();
     }
+    // The folder for both evidence files. It must exist already: parsing makes no folder, just as
+    // it makes no file.
+    QString evidenceFolder;
+    if (parser.isSet(evidence)) {
+        const QString value = parser.values(evidence).constLast();
+        if (value.isEmpty())
+            return fail(QStringLiteral("--evidence needs a folder name."));
+        const QFileInfo folder(value);
+        if (!folder.exists())
+            return fail(QStringLiteral("--evidence: the folder '%1' does not exist.").arg(value));
+        if (!folder.isDir())
+            return fail(QStringLiteral("--evidence: '%1' is not a folder.").arg(value));
+        evidenceFolder = QDir(value).absolutePath();
+    }
+    // Gives the path in that folder for evidence whose own option is absent. Without --evidence
+    // there is none, and into stays as it is.
+    auto inEvidenceFolder = [&](const char* name, QString& into) {
+        if (evidenceFolder.isEmpty())
+            return true;
+        const QString path =
+            QDir(evidenceFolder).filePath(QStringLiteral("%1.txt").arg(QLatin1String(name)));
+        if (QFileInfo(path).isDir()) {
+            fail(QStringLiteral("--evidence: '%1' is a folder.").arg(path));
+            return false;
+        }
+        into = path;
+        return true;
+    };
     // An evidence file is checked as far as it can be before the window is up: it is opened
     // (and so made) only once the window starts.
     auto evidenceFile = [&](const QCommandLineOption& option, const char* name, bool dash,
                             QString& into) {
         if (!parser.isSet(option))
-            return true;
+            return inEvidenceFolder(name, into);
         const QString value = parser.values(option).constLast();
         if (value.isEmpty()) {
             fail(QStringLiteral("--%1 needs a file name.").arg(QLatin1String(name)));
@@ -162,11 +197,25 @@
         into = file.absoluteFilePath();
         return true;
     };
-    // result already carries exitCode 2 and the message from fail inside evidenceFile.
+    // result already carries exitCode 2 and the message from fail inside evidenceFile or
+    // inEvidenceFolder.
     if (!evidenceFile(transcript, "transcript", false, result.options.transcript) ||
         !evidenceFile(trace, "trace", true, result.options.trace))
         return result;
-    // A trace of "-" is not empty, so it satisfies this check.
+    // With --evidence a file named by another option may be the very one picked in the folder.
+    if (!evidenceFolder.isEmpty()) {
+        QStringList used;
+        for (const QString& path :
+             {result.options.iniFile, result.options.transcript, result.options.trace}) {
+            const QString clean = QDir::cleanPath(path);
+            if (used.contains(clean))
+                return fail(
+                    QStringLiteral("--evidence: '%1' would be used for two files.").arg(clean));
+            used << clean;
+        }
+    }
+    // A trace of "-" is not empty, so it satisfies this check, and so does a trace in the
+    // --evidence folder.
     if (parser.isSet(traceSecrets) && result.options.trace.isEmpty())
         return fail(QStringLiteral("--trace-secrets needs --trace FILE."));
     result.options.traceSecrets = parser.isSet(traceSecrets);
